The main window's menus can only be used by opening them and choosing an item. The items that people choose all day have no keyboard shortcut: Load Workspaces, Exit, and in the Transactions menu Ferryin Update, Ferryout, Resolve and Undo. Someone who works through many workspaces has to go back to the menu bar for every step. Please give these six items Ctrl shortcuts that work while the menus are closed, and show each shortcut beside its item so that it can be discovered. Item names, labels and order should stay as they are.

An Item in the menu table carries a kind, a widget name, a label, an optional place to keep the widget, its child items and the radio flag. Nothing in it can describe a key. The entries for main_load_ws_btn, exit_btn, main_update_btn, main_ferryout_btn, main_resolve_btn and main_undo_btn are therefore plain push buttons with a name and a label, and exit_btn also has a pointer to the member that keeps it. The table gives them no way to be activated while their pulldown is closed.

Motif already has what is needed. A button in a pulldown takes XmNaccelerator, a key description in translation syntax, and XmNacceleratorText, a compound string drawn beside the label. Motif watches for the key in the window that owns the menu bar and activates the button as if it had been chosen, so no key handler of my own is needed. An insensitive button stays inactive for the key as it does for the mouse. Exit keeps its single route as well: the key runs the button's activate callback, so ks_request_exit can still refuse while a name-table update waits for an answer.

I store one upper-case letter per item instead of two strings. The two resources have to agree, and deriving both from one character means that the menu cannot advertise a key other than the one that works. The accelerator needs the letter in lower case. I compute it with plain ASCII arithmetic and not with tolower, because the result of tolower depends on the locale, and the letter I is a known trouble case in Turkish locales. The new field's comment says that the letter runs from A to Z and is used only once in the table, since two buttons with the same accelerator would compete for it.

The field goes last in Item, with a default of '\0', so every existing positional initializer keeps its meaning. Written positionally, a shortcut would need a null keep, an empty item list and a false radio in front of the letter, which reads badly. Putting the field directly after the label would instead force a change on each cascade and on each item with a keep pointer. A small with_ctrl_key function that takes an Item and returns it with the letter set avoids both. It is meant for push buttons. A cascade passed through it would come back with an items list that refers to an array which no longer exists, so its comment rules that out.

Take Exit as an example. Today its entry is the name "exit_btn", the label "Exit" and the address of exit_btn, and the table asks for no accelerator, so Ctrl+Q does not reach it through this code. With the letter 'Q', the button gets the accelerator "Ctrl<Key>q" and shows "Ctrl+Q" beside "Exit". For Update in the Ferryin cascade, the letter 'I' gives "Ctrl<Key>i" and "Ctrl+I". The button sits one cascade deeper, but that makes no difference, because add_items sets the key on whichever button it has just built.

I choose L for Load Workspaces, Q for Exit, I for Ferryin Update, O for Ferryout, R for Resolve and Z for Undo. The letter is separate from the label, because the label is probably a message catalogue key and has to stay exactly as it is. The displayed "Ctrl+" is not translated.

Two side effects need attention. Values set in code take precedence over an accelerator that a resource file may set for these six buttons. The main window also claims these six key combinations, so it still has to be checked that editing a name on the canvas does not rely on any of them. The other dialogs are probably separate shells and so keep their own keys.

A display test should create the window and read XmNaccelerator from exit_btn, expecting "Ctrl<Key>q". It should find the other five buttons by name below main_menubar and compare their accelerators in the same way. It should also check that an item without a letter, such as main_create_btn, has no accelerator.

@@ -43,7 +43,29 @@
     std::initializer_list<Item> items = {};
     // Read only for a cascade: its pulldown then lets one toggle be on at a time.
     bool radio = false;
+    // An upper-case letter A to Z that activates a push button together with Ctrl, or '\0' for no
+    // shortcut. A letter may be used only once in the whole table.
+    char ctrl_key = '\0';
 };
+
+// ITEM with the shortcut Ctrl+LETTER. For push buttons only: a cascade's items would not outlive
+// the call.
+Item with_ctrl_key(Item item, char letter)
+{
+    item.ctrl_key = letter;
+    return item;
+}
+
+// Makes Ctrl+LETTER activate BUTTON, also while its menu is closed, and shows the keys beside the
+// label. Both strings come from the one letter, so the menu cannot show a key that does not work.
+void set_ctrl_key(Widget button, char letter)
+{
+    const std::string keys = std::string("Ctrl<Key>") + static_cast<char>(letter - 'A' + 'a');
+    const std::string shown = std::string("Ctrl+") + letter;
+    XmString text = XmStringCreateLocalized(const_cast<char *>(shown.c_str()));
+    XtVaSetValues(button, XmNaccelerator, keys.c_str(), XmNacceleratorText, text, nullptr);
+    XmStringFree(text);
+}
 
 // Declared early because make_pulldown and add_items call each other, one level deeper for each
 // nested cascade.
@@ -93,6 +115,8 @@
     // The widget keeps its own copy of the label, so this one is released here.
     if (label)
         XmStringFree(label);
+    if (item.ctrl_key)
+        set_ctrl_key(w, item.ctrl_key);
     if (item.keep)
         *item.keep = w;
     return w;
@@ -154,14 +178,14 @@
     // toggles are kept in members.
     const Item menus[] = {
         {Item::cascade, "main_file_cas", "File", nullptr,
-         {{Item::push, "main_load_ws_btn", "Load Workspaces..."},
+         {with_ctrl_key({Item::push, "main_load_ws_btn", "Load Workspaces..."}, 'L'),
           {Item::push, "main_load_par_btn", "Load Parent"},
           {Item::push, "main_load_ch_btn", "Load Children"},
           {Item::push, "main_create_ws_btn", "Create Workspace..."},
           {Item::push, "main_create_cws_btn", "Create Empty Child Workspace..."},
           {Item::push, "main_unload_btn", "Unload Workspaces"},
           {Item::separator, "sep_1", nullptr},
-          {Item::push, "exit_btn", "Exit", &exit_btn}}},
+          with_ctrl_key({Item::push, "exit_btn", "Exit", &exit_btn}, 'Q')}},
         {Item::cascade, "main_edit_cas", "Edit", nullptr,
          {{Item::cascade, "main_cas4", "Delete", nullptr,
            {{Item::push, "main_delete_btn1", "Sources and Keystow_wsdata Directory..."},
@@ -182,10 +206,11 @@
            true}}},
         {Item::cascade, "main_trans_cas", "Transactions", nullptr,
          {{Item::cascade, "main_cas5", "Ferryin", nullptr,
-           {{Item::push, "main_create_btn", "Create..."}, {Item::push, "main_update_btn", "Update..."}}},
-          {Item::push, "main_ferryout_btn", "Ferryout..."},
-          {Item::push, "main_resolve_btn", "Resolve..."},
-          {Item::push, "main_undo_btn", "Undo..."}}},
+           {{Item::push, "main_create_btn", "Create..."},
+            with_ctrl_key({Item::push, "main_update_btn", "Update..."}, 'I')}},
+          with_ctrl_key({Item::push, "main_ferryout_btn", "Ferryout..."}, 'O'),
+          with_ctrl_key({Item::push, "main_resolve_btn", "Resolve..."}, 'R'),
+          with_ctrl_key({Item::push, "main_undo_btn", "Undo..."}, 'Z')}},
         {Item::cascade, "main_options_cas", "Options", nullptr,
          {{Item::push, "main_ws_btn", "Workspace..."}, {Item::push, "main_ks_btn", "Configuring..."}}},
     };
